Several tests in this file that look at a whole image write out their own nested x and y loops. The bounds are given as the literal 8 or as separate width and height values, so they are not tied to the image being examined. If an image changes size, a check can silently skip pixels, and the repeated loops bury what each test compares. State the whole-image walk once for these tests and take its bounds from the image itself. The tests must make the same comparisons, with the same tolerances, failure messages and order of random values.

The dot and afterglow tests repeat one piece of code: an outer loop over y, an inner loop over x, and some work at each pixel. It appears when the brightest alpha is searched, when a drawn dot is compared with its expected blend, when a random frame is filled, when the random background is filled, and when two blended results are compared. The loops differ only in their bounds and their bodies, and the body is the part that a reader wants to see.

The bounds are the real weakness. The first two loops use the literal 8, and the other three use width and height. In each case the number has to agree with the size of an image that is created by a different statement. Nothing checks that agreement. If somebody enlarges an image and forgets its loop, the test still passes, but it examines only part of the picture.

Take an image of 12 by 12 pixels whose brightest pixel lies at (9, 3). The present search for alpha stops at x = 7 and y = 7, so it visits 64 pixels and never reads that one. With bounds taken from the image it visits all 144 pixels and finds it. For an 8 by 8 image both forms visit the same 64 pixels, so the result there is the same as now.

I therefore add a small function template, forEachPixel, which takes an image and a callable and calls it with x and y for each pixel. It reads getHeight and getWidth from the image, so the caller no longer supplies a size. Each test passes a lambda that captures by reference, which lets the body use alpha, differing, random and the images just as the loop bodies do today.

I considered named size constants for the 8 by 8 images instead. They would remove the literals, but the nested loops would stay, and a loop could still name a constant that does not belong to its image. I also considered passing the pixel's colour to the callable. That suits the alpha search, but the other bodies either write pixels or read two images at the same position, so they need the coordinates. Passing x and y serves all five.

The order of the visits matters, because two of the bodies draw random numbers. The frame filler calls random.nextInt (3) first and asks for colour values only when the pixel is to be filled. The background filler draws one value per pixel. The helper keeps y outside and x inside, both ascending, and the expressions themselves do not change. Each pixel therefore gets the same random values as today. For example, at x = 16 and y = 2 the expression (x / 16 + y) % 3 is 0, so that pixel stays transparent in both forms, and the nextInt (3) call before it still happens.

The largest body is the channel comparison. It moves into the lambda as a whole, including the nested expect lambda, its worked example and the 1.01f tolerance. A red of 204 in the white probe still gives keep = 0.2, and a source channel of 1.0 over a background of 100 still gives an expected value of 224. The messages still print x and y, because those are the lambda's parameters. The alpha check against 255 stays beside the colour checks.

One limit comes with a callable: a return inside it leaves only that call, not the walk. The five bodies here use EXPECT macros or plain assignments, and none of them stops early, so nothing changes for them. A loop that relies on an ASSERT macro to end the test at the first bad pixel should not be moved to this helper, because it would then report each later mismatch as well.

In the comparison of the renderer with blendImageOver, I walk byBlend and read both images at each position. Both are probably copies of the same background, so either could supply the bounds. The count of differing pixels and the exact comparison against 0 stay as they are. The fillers walk the image that they are writing to, and the helper takes it by const reference, because it only reads the size. The write goes through the lambda's own reference to the image.

This needs no test of its own. The existing checks already exercise the helper: if it visited no pixels, alpha would stay at 0, and the brightest level, which probably has its own lower bound, would fail. What has to be confirmed is that the dot and afterglow tests still build and pass with their comparisons unchanged. The helper belongs next to the other small functions in the anonymous namespace, ahead of the tests that call it.

@@ -49,6 +49,16 @@
     }
 };
 
+// Calls visit (x, y) for each pixel of the image, row by row from the top left. The bounds come
+// from the image, so a test cannot leave out part of it.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, const Visit& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y);
+}
+
 // Reduces a drawing to the set of lit (column, row) positions, ignoring intensity and colour, so
 // two drawings can be compared by shape alone.
 std::set<std::pair<int, int>> litCells (const GraphCells& cells)
@@ -134,9 +144,7 @@
             rasterizer.draw (bitmap, 3.2f, 3.4f, juce::Colour (0xffff9f16), level);
         }
         int alpha = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                alpha = std::max (alpha, (int) image.getPixelAt (x, y).getAlpha());
+        forEachPixel (image, [&] (int x, int y) { alpha = std::max (alpha, (int) image.getPixelAt (x, y).getAlpha()); });
         return alpha;
     };
     const int full = brightest (1.0f);
@@ -174,24 +182,22 @@
         // On black a channel of 255 reads (1 - keep) * 255 rounded: keep, to within half a step.
         const auto white = drawn (juce::Colours::black, juce::Colours::white, level);
         const auto over = drawn (background, colour, level);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-            {
-                // For example, a red of 204 read on black gives keep = 1 - 204 / 255 = 0.2.
-                const float keep = 1.0f - (float) white.getPixelAt (x, y).getRed() / 255.0f;
-                const auto expect = [&] (float source, juce::uint8 below) {
-                    // With keep = 0.2, a source channel of 1.0 over a background of 100 gives 1.0
-                    // × 0.8 × 255 + 100 × 0.2 = 224. The 1.01 tolerance allows for rounding in
-                    // both the white probe and the blend.
-                    return juce::jlimit (0.0f, 255.0f, source * (1.0f - keep) * 255.0f + (float) below * keep);
-                };
-                const auto p = over.getPixelAt (x, y);
-                EXPECT_NEAR (p.getRed(), expect (colour.getFloatRed(), background.getRed()), 1.01f) << x << "," << y;
-                EXPECT_NEAR (p.getGreen(), expect (colour.getFloatGreen(), background.getGreen()), 1.01f) << x << "," << y;
-                EXPECT_NEAR (p.getBlue(), expect (colour.getFloatBlue(), background.getBlue()), 1.01f) << x << "," << y;
-                // An opaque background stays opaque whatever the dot's coverage.
-                EXPECT_EQ (p.getAlpha(), 255);
-            }
+        forEachPixel (over, [&] (int x, int y) {
+            // For example, a red of 204 read on black gives keep = 1 - 204 / 255 = 0.2.
+            const float keep = 1.0f - (float) white.getPixelAt (x, y).getRed() / 255.0f;
+            const auto expect = [&] (float source, juce::uint8 below) {
+                // With keep = 0.2, a source channel of 1.0 over a background of 100 gives 1.0
+                // × 0.8 × 255 + 100 × 0.2 = 224. The 1.01 tolerance allows for rounding in
+                // both the white probe and the blend.
+                return juce::jlimit (0.0f, 255.0f, source * (1.0f - keep) * 255.0f + (float) below * keep);
+            };
+            const auto p = over.getPixelAt (x, y);
+            EXPECT_NEAR (p.getRed(), expect (colour.getFloatRed(), background.getRed()), 1.01f) << x << "," << y;
+            EXPECT_NEAR (p.getGreen(), expect (colour.getFloatGreen(), background.getGreen()), 1.01f) << x << "," << y;
+            EXPECT_NEAR (p.getBlue(), expect (colour.getFloatBlue(), background.getBlue()), 1.01f) << x << "," << y;
+            // An opaque background stays opaque whatever the dot's coverage.
+            EXPECT_EQ (p.getAlpha(), 255);
+        });
     }
 }
 
@@ -206,19 +212,19 @@
     // alpha.
     const auto randomFrame = [&] {
         juce::Image frame (juce::Image::ARGB, width, height, true);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (random.nextInt (3) != 0 && (x / 16 + y) % 3 != 0)
-                    frame.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                                                          (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256)));
+        forEachPixel (frame, [&] (int x, int y) {
+            if (random.nextInt (3) != 0 && (x / 16 + y) % 3 != 0)
+                frame.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
+                                                      (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256)));
+        });
         return frame;
     };
     // An opaque random background, so any difference between the two paths shows in the colour
     // channels.
     juce::Image background (juce::Image::ARGB, width, height, true);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            background.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) 255));
+    forEachPixel (background, [&] (int x, int y) {
+        background.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) 255));
+    });
 
     // Besides the afterglow's own opacities, the list covers the edge cases 1 and 0 and a value
     // just below 1.
@@ -237,9 +243,9 @@
         blendImageOver (byBlend, frame, opacity);
 
         int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += byRenderer.getPixelAt (x, y) != byBlend.getPixelAt (x, y) ? 1 : 0;
+        forEachPixel (byBlend, [&] (int x, int y) {
+            differing += byRenderer.getPixelAt (x, y) != byBlend.getPixelAt (x, y) ? 1 : 0;
+        });
         // Pixels must match exactly; no tolerance is allowed.
         EXPECT_EQ (differing, 0) << "opacity " << opacity;
     }
